Syntax folds go wrong in C-like code that uses preprocessor conditionals. When `#if` and `#else` branches each open the same block, or each close it, the detector counts both braces. One real closer then pairs with the wrong opener, so an enclosing namespace or function loses its fold or gets one that ends too early.

In languages with preprocessor directives, please treat the branches as alternatives, including when the scanned window starts inside a conditional. The last branch should decide what stays open afterwards. A conditional with only one branch, such as an `extern "C"` guard, must fold as it does now.

The detector keeps one `stack` of opening lines and runs it straight down the text. Every unmasked `{` pushes its line, and every unmasked `}` pops the innermost one and may record a fold that ends on the line before. Nothing in that loop knows about conditional directives. The branches of an `#if … #else … #endif` group are alternatives, of which the compiler sees at most one, but the loop adds their braces together. One surplus opener or closer then shifts the pairing of the braces around it.

Take a minimum span of 2 and these lines, numbered from 0: `namespace n {`, `#ifdef A`, `void f(int a) {`, `#else`, `void f() {`, `#endif`, two statements, `}`, `}`. At the first closer, line 8, the stack holds 0, 2 and 4, so it records a fold from 4 to 7. At line 9 it pops 2 and records 2 to 8, and the namespace opener is never closed. If each branch starts from the stack as it was at the `#ifdef`, the `#else` drops opener 2. Line 8 still gives 4 to 7, and line 9 closes opener 0 and gives 0 to 8, which is the fold a reader expects.

The rule is therefore to save the stack at `#if`, `#ifdef` and `#ifndef`, go back to the saved one at `#else` and the `#elif` family, and only forget the saved one at `#endif`. Whatever the last branch left open stays open after the group. Restoring at `#endif` as well would be wrong: the usual `#ifdef __cplusplus` guard opens `extern "C" {` in one group and closes it in another, and that opener has to survive its group. Keeping the first branch's stack instead would move the function fold in the example from line 4 to line 2 and hide the `#else` and `#endif` inside it.

Closers are the mirror case. Suppose line 0 opens a function, line 1 opens an `if`, line 4 is `#if A`, line 5 closes the `if`, line 6 is `#else`, line 7 closes it again, and line 10 closes the function. Today line 7 pops the function and records 0 to 6, and line 10 finds an empty stack. With the restore, line 7 closes opener 1 a second time and line 10 gives 0 to 9. Opener 1 now has two candidate ends, 4 and 6. The existing `std::max` on `ends` settles that in favour of 6, so I only extend its comment.

Copying the whole vector at every `#if` would be the shortest way to save it, but a malformed file with many unclosed `#if` lines and many open braces would make those copies grow quadratically. I link the openers instead: each one stores the position of the opener beneath it, and the current stack is a single number, `top`. Saving and restoring then cost one integer each. Entries have to survive a pop while a group is open, because a saved `top` may still reach them. When `branches` is empty nothing can, so a pop shrinks the storage to `top` and the memory use stays that of an ordinary stack.

The early exit past the window needs care. It currently stops once the stack is empty, but a first branch may close the last opener while the next branch is about to close it again further down. Stopping there would give an end that depends on where the window ends. So the scan goes on while any saved `top` is still nonzero, and the existing `scanLimit` still bounds it.

A window can also begin inside a group, so that an `#else` arrives with `branches` empty. The matching `#if` then lies above the window, where no opener was known to this scan, and the right stack to return to is the empty one. An `#endif` without a known `#if` has nothing to forget and is ignored.

Directives are recognised by a `#` that comes first after blanks, with blanks allowed before the word, and only when `language.hashPreprocessor` is set. The existing `masked` bytes rule out a `#` inside a block comment or a multi-line string. This relies on the tokenizer not classing a real directive's `#` as a comment or string, which is probably so but still has to be checked. Other languages never fill `branches`, so their pairing is unchanged.

Tests should pin both examples with their exact ranges, an `#elif` chain, and nested groups. They should also cover the `extern "C"` guard giving its present fold, a window starting between `#if` and `#else`, and a second closer that lies past the window's end. A directive inside a block comment should have no effect when the start states mark that line as a comment.

@@ -2,14 +2,42 @@
  * Scans a window of lines for curly braces, pairs them through a stack of opening lines, and
  * returns one fold per opening line. Each line is tokenized on its own from its stored start
  * state, and string and comment bytes are masked before braces are counted. The scan runs on past
- * the window to find closers, but only openers inside the window give folds.
+ * the window to find closers, but only openers inside the window give folds. In languages with
+ * preprocessor directives every branch of a conditional group starts from the stack at its #if.
  */
 #include "render/SyntaxFoldDetection.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tavrin::render {
+
+namespace {
+
+// An opening brace: its line, and the opener under it on the stack (1 + its index, 0 for none).
+struct Opener {
+    int64_t line = 0;
+    size_t below = 0;
+};
+
+// The word of a preprocessor directive ("if" of "  # if X"), or empty. A masked "#" lies in a
+// string or a comment and starts no directive.
+std::string_view directiveWord(const std::vector<uint8_t>& bytes,
+                               const std::vector<uint8_t>& masked) {
+    const auto skipBlanks = [&](size_t i) {
+        while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
+        return i;
+    };
+    const size_t hash = skipBlanks(0);
+    if (hash == bytes.size() || bytes[hash] != '#' || masked[hash]) return {};
+    const size_t from = skipBlanks(hash + 1);
+    size_t to = from;
+    while (to < bytes.size() && bytes[to] >= 'a' && bytes[to] <= 'z') ++to;
+    return {reinterpret_cast<const char*>(bytes.data()) + from, to - from};
+}
+
+}  // namespace
 
 std::vector<storage::FoldRange> detectSyntaxFoldRegions(
     int64_t firstLine, int64_t endLine, const SyntaxLanguage& language,
@@ -25,12 +53,17 @@
     const int64_t scanLimit = std::min(T + kSyntaxFoldScanPastWindow, lineCount);
 
     std::map<int64_t, int64_t> ends;
-    std::vector<int64_t> stack;
+    // The stack is linked, so one number saves it: 1 + the index of its innermost opener, or 0.
+    std::vector<Opener> openers;
+    size_t top = 0;
+    std::vector<size_t> branches;  // the top at each "#if" still without its "#endif"
     std::vector<uint8_t> masked;
     for (int64_t L = F; L < scanLimit; ++L) {
-        // Past the window the scan serves only to close what is open, so it ends once the stack is
-        // empty.
-        if (L >= T && stack.empty()) break;
+        // Past the window the scan serves only to close what is open, so it ends once no opener is
+        // left, neither on the stack nor saved for another branch.
+        if (L >= T && top == 0 &&
+            std::ranges::all_of(branches, [](size_t saved) { return saved == 0; }))
+            break;
         if (cancel && (L - F) % kSyntaxFoldPollLines == 0 && cancel->isCancelled()) break;
         const auto start = lines.lineStart(L);
         if (!start) continue;
@@ -59,16 +92,31 @@
                                                        token.byteOffset + token.byteLength, 0)));
             for (size_t i = from; i < to; ++i) masked[i] = 1;
         }
+        if (language.hashPreprocessor) {
+            const std::string_view word = directiveWord(bytes, masked);
+            if (word == "if" || word == "ifdef" || word == "ifndef") {
+                branches.push_back(top);
+            } else if (word.starts_with("else") || word.starts_with("elif")) {
+                // With its "#if" above the window, no opener was known before the group.
+                top = branches.empty() ? 0 : branches.back();
+            } else if (word == "endif" && !branches.empty()) {
+                branches.pop_back();
+            }
+        }
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (masked[i]) continue;
             if (bytes[i] == '{') {
-                stack.push_back(L);
-            } else if (bytes[i] == '}' && !stack.empty()) {
-                const int64_t anchor = stack.back();
-                stack.pop_back();
+                openers.push_back({L, top});
+                top = openers.size();
+            } else if (bytes[i] == '}' && top != 0) {
+                const int64_t anchor = openers[top - 1].line;
+                top = openers[top - 1].below;
+                // Outside a group no saved top can reach the openers above this one.
+                if (branches.empty()) openers.resize(top);
                 if (anchor >= F && anchor < T && (L - 1) - anchor >= minimumSpan) {
                     auto& end = ends[anchor];
-                    // Several openers can share a line; the furthest end wins.
+                    // Several openers can share a line, and each branch of a group can close the
+                    // same opener; the furthest end wins.
                     end = std::max(end, L - 1);
                 }
             }
